A canvas brush with a hatched style fills shapes as if it were solid: the space between the hatch lines is painted in the same colour as the lines, so the pattern can't be seen. Hatched fills should draw their lines and leave what is underneath visible between them. Text drawn with TextOut or TextRect under such a brush should get the hatch as its background, not a plain block. It is fine if a shape's dashed outline, or text drawn directly on the canvas's Handle(), then leaves its background unpainted. Solid and clear brushes, and plain lines, must look as they do today.

The fault comes from two settings that are each reasonable alone. BrushOf turns a hatched style into BS_HATCHED with the brush colour, so the hatch lines are drawn in that colour. RequireState then gives the context the same brush colour as its background colour, and selects OPAQUE for any brush whose style is not bsClear. In opaque mode the gaps of a hatched brush are painted with the background colour, so lines and gaps come out identical.

Take a red brush with style bsHorizontal and a FillRect over a white area. Today BrushOf gives BS_HATCHED, colour 0x0000FF and hatch number 0. RequireState sets the background colour to 0x0000FF and the mode to OPAQUE. PatBlt with PATCOPY then paints the line pixels red and the gap pixels red as well, so the result is the same as with bsSolid. The style the caller chose has no visible effect.

The colour and hatch number are right, so the background mode has to change. I want RequireState to choose OPAQUE only for bsSolid and TRANSPARENT for everything else. The rasteriser already supports this, because its pattern lookup gives no colour for the gaps of a hatched brush in transparent mode. For the red example the line pixels stay red and the gap pixels stay white.

The other way would be to keep the opaque mode and give hatched brushes a different background colour. TBrush carries just one colour, so the canvas would have to invent the second one, and no choice would suit every surface. It would also disturb blits between monochrome and colour contexts, which convert as GDI does and so read the background colour. I therefore leave SetBkColor as it is for all styles and change just the mode.

Setting the mode in RequireState rather than in each filling method matters too. Polygon, Rectangle, RoundRect, Ellipse and FillRect all take Handle() before they draw, so one decision covers them. Code that calls GDI itself on Handle() gets the same brush as the canvas's own methods, which is what the canvas promises about its handle.

The mode is not used by the brush alone, however. It also decides whether text cells are filled and whether the gaps of a dashed or dotted pen are painted. Changing it for hatched brushes without looking at those users would fix the fills and quietly alter the rest, so each of them needs a decision.

Text is the more important one. The canvas treats the brush as the background of text, and with a hatched brush TextOut currently paints a solid cell. With the transparent mode alone it would paint no cell at all, which loses the background. The consistent result is a hatched cell, so TextOut should measure the text first, fill that cell with the selected brush and then draw the glyphs over it. The measurement is needed anyway to move the pen, so it simply happens earlier.

The pen position must not change. Text 40 wide drawn at x = 10 leaves the pen at x = 50 with y unchanged, both today and afterwards, because MoveToEx still runs last with the same size. Empty text has no width, so its cell is empty and no hatch is drawn for it.

TextRect has its own version of the problem. It passes ETO_OPAQUE for every style except bsClear, and that option fills the rectangle with the plain background colour whatever the mode is. Under a hatched brush it would go on painting a solid block even after RequireState is right. I want ETO_OPAQUE for bsSolid only, and for a hatched brush a pattern fill of the rectangle before the text is drawn with ETO_CLIPPED. With the red bsHorizontal brush the rectangle then shows red lines over its old content, with the text on top.

A reversed rectangle needs care there. FillRect passes its width and height straight to PatBlt, and I leave that alone because callers may depend on whatever it does with negative sizes. Text clipped to an empty or reversed rectangle has no background to show, so the hatch behind text is skipped when the rectangle's IsEmpty() is true.

The pattern fill must also ignore the pen's raster operation. FillRect already does this by selecting R2_COPYPEN around PatBlt and then putting the old operation back. The text background needs the same protection, since a pen in pmXor mode should not invert a text cell. Moving those three calls into one helper gives FillRect and both text methods the same fill, and FillRect behaves as before for solid and clear brushes.

LineTo and Polyline use no brush interior, yet a dashed pen under a hatched brush has its gaps painted in the brush colour today. Nothing is wrong with that, so for the duration of those two calls I keep the mode that RequireState used to choose: transparent for a clear brush, opaque otherwise. The mode is set after Handle(), because Handle() writes the tools again, and it is put back after the call so that the context still matches the brush.

Closed shapes can't have both. One GDI call draws the outline and the interior under a single background mode, so a dashed outline around a hatched interior now leaves its gaps open, as it does with a clear brush. Drawing the outline a second time in opaque mode would paint the dashes twice, which gives wrong pixels for modes such as pmXor. Text that other code draws directly on Handle() likewise loses its solid cell under a hatched brush. I accept both effects. Callers probably use solid or clear brushes for such text, though that is worth checking.

Tests should fill a white bitmap with a hatched brush and check that the rectangle contains both brush-coloured and white pixels, through FillRect and through at least one shape such as Ellipse. TextOut and TextRect need the same check on an area away from the glyphs, plus the pen position after TextOut. A dashed LineTo under a hatched brush should still have brush-coloured gaps. A solid and a clear brush should each be run through the text methods, to pin a full cell and an untouched background.

@@ -5,6 +5,12 @@
  * OnChange. Moving the pen or reading its position needs a context but no tools, and measuring
  * text raises no change events. A selected font belongs to the canvas, not to the context, so
  * detaching and font changes take it out again.
+ *
+ * The brush is also the background of text and of the gaps in broken lines. For text, a solid
+ * brush gives its colour, a clear one leaves what is there, and a hatched one draws its lines and
+ * leaves what is there between them. The context has a single background mode for brush, text and
+ * pen, so RequireState sets the one that the brush needs, and the text and line methods do the
+ * rest themselves.
  */
 #include "platform/vcl/Canvas.h"
 
@@ -24,9 +30,46 @@
     case bsSolid: return {BS_SOLID, color, 0};
     case bsClear: return {BS_NULL, color, 0};
     // The hatch number is the distance from bsHorizontal, so bsHorizontal gives 0 and the style
-    // after it 1; the hatch styles must stay consecutive and in GDI's order.
+    // after it 1; the hatch styles must stay consecutive and in GDI's order. The colour is that of
+    // the hatch lines; what happens between them is up to the background mode (see BkModeOf).
     default: return {BS_HATCHED, color, static_cast<Integer>(brush.Style()) - bsHorizontal};
   }
+}
+
+bool IsHatched(const TBrush& brush) { return brush.Style() != bsSolid && brush.Style() != bsClear; }
+
+// The background mode that the brush needs. The lines of a hatched brush and the background colour
+// are both the brush colour, so in opaque mode lines and gaps would look the same and the hatch
+// would be a solid area.
+Integer BkModeOf(const TBrush& brush) { return brush.Style() == bsSolid ? OPAQUE : TRANSPARENT; }
+
+// Fills rect with the selected brush, whatever raster operation the pen has; that operation is
+// back in the context afterwards.
+void FillWithBrush(HDC dc, const TRect& rect) {
+  const Integer rop2 = SetROP2(dc, R2_COPYPEN);
+  PatBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), PATCOPY);
+  SetROP2(dc, rop2);
+}
+
+// Draws the hatch that lies behind text; to be called before the text is drawn. Other brushes need
+// nothing here: the text functions paint a solid background themselves, but only in one plain
+// colour, and a clear brush has none.
+void FillTextBackground(HDC dc, const TBrush& brush, const TRect& rect) {
+  if (!IsHatched(brush)) return;
+  // Empty text has no cell, and text clipped to an empty or reversed rectangle shows nothing, so
+  // PatBlt is not given such sizes.
+  if (rect.IsEmpty()) return;
+  FillWithBrush(dc, rect);
+}
+
+// Runs draw, which uses the pen but fills nothing with the brush. The background mode then matters
+// only for the gaps of a broken pen, and these take the brush colour unless the brush is clear. The
+// mode that belongs to the brush is back in the context afterwards.
+template <class TDraw>
+void DrawWithPenOnly(HDC dc, const TBrush& brush, TDraw draw) {
+  const Integer mode = SetBkMode(dc, brush.Style() == bsClear ? TRANSPARENT : OPAQUE);
+  draw();
+  SetBkMode(dc, mode);
 }
 
 }  // namespace
@@ -77,10 +120,12 @@
   SelectPen(FHandle, FPen->LogPen());
   SetROP2(FHandle, PenModeRop2[FPen->Mode()]);
   SelectBrush(FHandle, BrushOf(*FBrush));
-  // The background colour is what text cells and the gaps of hatched brushes are painted with; a
-  // clear brush turns that off in the next line.
+  // The background colour is what a solid brush paints text cells with. It is set for the other
+  // styles as well: blits between monochrome and colour contexts convert with it, whatever the
+  // background mode is.
   SetBkColor(FHandle, ColorToRGB(FBrush->Color()));
-  SetBkMode(FHandle, FBrush->Style() == bsClear ? TRANSPARENT : OPAQUE);
+  // Clear and hatched brushes leave the background alone.
+  SetBkMode(FHandle, BkModeOf(*FBrush));
 }
 
 void TCanvas::Changing() {
@@ -107,13 +152,17 @@
   // Raised before Handle() is taken, so a pen or brush changed by an OnChanging handler still
   // counts for this call. If Handle() then raises, OnChange is not reached.
   Changing();
-  ::LineTo(Handle(), x, y);
+  HDC dc = Handle();
+  DrawWithPenOnly(dc, *FBrush, [&] { ::LineTo(dc, x, y); });
   Changed();
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
   Changing();
-  ::Polyline(Handle(), points.data(), static_cast<Integer>(points.size()));
+  HDC dc = Handle();
+  DrawWithPenOnly(dc, *FBrush, [&] {
+    ::Polyline(dc, points.data(), static_cast<Integer>(points.size()));
+  });
   Changed();
 }
 
@@ -148,10 +197,7 @@
 void TCanvas::FillRect(const TRect& rect) {
   Changing();
   // Through the brush and no raster operation of the pen, as FillRect with a brush has it.
-  HDC dc = Handle();
-  const Integer rop2 = SetROP2(dc, R2_COPYPEN);
-  PatBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), PATCOPY);
-  SetROP2(dc, rop2);
+  FillWithBrush(Handle(), rect);
   Changed();
 }
 
@@ -170,9 +216,11 @@
 void TCanvas::TextOut(Integer x, Integer y, const String& text) {
   Changing();
   HDC dc = Handle();
-  ::TextOut(dc, x, y, text);
+  // Measured first, because a hatched background has to be there before the text.
   TSize size;
   GetTextExtentPoint32(dc, text, size);
+  FillTextBackground(dc, *FBrush, Bounds(x, y, size.cx, size.cy));
+  ::TextOut(dc, x, y, text);
   // Leaves the pen at the end of the text: text 40 wide drawn at x = 10 puts it at x = 50, with y
   // unchanged.
   MoveToEx(dc, x + size.cx, y, nullptr);
@@ -181,9 +229,13 @@
 
 void TCanvas::TextRect(const TRect& rect, Integer x, Integer y, const String& text) {
   Changing();
-  // ETO_OPAQUE fills with the background colour, which RequireState took from the brush.
-  const Cardinal options = ETO_CLIPPED | (FBrush->Style() == bsClear ? 0 : ETO_OPAQUE);
-  ExtTextOut(Handle(), x, y, options, &rect, text, nullptr);
+  HDC dc = Handle();
+  // ETO_OPAQUE fills with the background colour, which RequireState took from the brush. That is
+  // right for a solid brush only: it paints one plain colour whatever the background mode is, so
+  // it would cover a hatch.
+  const Cardinal options = ETO_CLIPPED | (FBrush->Style() == bsSolid ? ETO_OPAQUE : 0);
+  FillTextBackground(dc, *FBrush, rect);
+  ExtTextOut(dc, x, y, options, &rect, text, nullptr);
   Changed();
 }
 
